The two component lookup tests each build the same one-tractor game by hand, and the first test writes out the same comparison five times, once for each kind of component. The setup hides what each test is about, and covering another kind means copying another line. Both tests also use the tractor found by name without checking that it is there.

Please have the shared setup and the comparison each stated once, with a missing tractor failing the test cleanly. Every check made today must stay, and a failed comparison must still identify the kind it concerns.

Both tests open with the same steps. They create a SceneRegistry, register a scene called "s" that creates an object named "Tractor", construct a HeadlessGame on the registry, assert that Boot succeeds and dereference what Find returns. The only real difference is what happens to the tractor while the scene is built: nothing in the first test, and a Lamp plus a LampWatcher in the second. That difference is the part a reader needs, and it sits in the middle of the boilerplate.

The first test has a second repetition inside its loop. Five EXPECT_EQ lines compare GetComponent with FirstByCast for Component, Behaviour, Lamp, Plough and Towable, and each line names its kind twice. A slip that names two different kinds on one line could go unnoticed in some steps, because both sides may be null. Writing the comparison once, with the kind as a template parameter, makes that mismatch impossible.

For the setup I want a small TractorGame class that owns the registry and the game and takes a callback to fit the tractor out. The callback defaults to doing nothing, which suits the first test. A googletest fixture is the obvious alternative, but it has a lifetime problem here. LampWatcher holds a reference to the test's local sawLamp and writes to it from its destructor. A game held by a fixture outlives the test body, so if an assertion returned early, the watcher would be destroyed later and write through a dangling reference. A local TractorGame declared after sawLamp is destroyed before it, which is the order the second test has now.

Order matters inside the class as well. The engine keeps a reference to the registry, so the registry has to be declared before the game and therefore outlive it. I also want the scene registered before the HeadlessGame is constructed, as it is today, so that nothing depends on whether the engine's constructor reads the registry. A static function that returns a filled registry, used in the member initializer, gives that order. The registered builder copies the callback, so it does not depend on the constructor's argument staying alive.

Googletest's fatal assertions cannot be used in a constructor, so booting stays a separate call that returns a bool for the test to assert on. Boot also checks that Find returns a tractor. If the name did not resolve, the present lines would dereference null, while the new ones stop at ASSERT_TRUE. Tractor() can then return a reference, which leaves the attach table in the first test untouched. DestroyTractor asks the engine to destroy the object and steps one frame, because destruction happens at the end of the frame. These are the same two calls the second test makes now.

For the comparisons, ExpectFirst handles one kind and ExpectFirstOfEach expands a list of kinds over it with a fold expression. The codebase already uses coroutines, so the language version allows this. One thing would get worse without care: the text of a failed EXPECT_EQ inside a template says GetComponent<T>() and no longer says Lamp or Plough. A SCOPED_TRACE with typeid(T).name() puts the kind back into the message. The name may be mangled on some compilers, but it still identifies the class. This needs the typeinfo header.

The loop that asks twice has to stay outside the list of kinds. GameObject keeps its recent answers until a component is attached, so the first round fills those slots and the second round reads them while all five kinds are held together. Asking for one kind twice in a row would be a weaker check, because the other kinds would not yet have had their turn in between. The fold with the comma operator runs left to right, so the kinds are asked for in the same order as now.

Two steps show that the results are the same. At step 0 nothing is attached, so all five kinds give null from both GetComponent and FirstByCast, in both rounds, under the present lines and the new ones. At step 1 the tractor has its Trailer, so asking for Component gives the trailer on both sides, while asking for Lamp gives null on both sides. Each step makes ten comparisons before and after.

The second test has to keep its precondition that the lamp is found before destruction. That lookup stores a non-null answer, and the final EXPECT_FALSE on sawLamp proves that this answer is not returned once the lamp is gone. It also shows that the watcher's destructor ran, since sawLamp starts as true. No new test case is needed, because the existing checks already pin down the lookup behaviour and all of them remain.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -28,6 +29,29 @@
     bool& sawLamp;
 };
 
+// A game of one scene, whose only object is a tractor that fitOut attaches components to.
+class TractorGame {
+  public:
+    using FitOut = std::function<void(GameObject&)>;
+    explicit TractorGame(const FitOut& fitOut = [](GameObject&) {})
+        : scenes(OneScene(fitOut)), game(scenes) {}
+    bool Boot() { return game.Boot("s") && game.Find("Tractor") != nullptr; }
+    GameObject& Tractor() const { return *game.Find("Tractor"); }
+    void DestroyTractor() {
+        game.GetEngine().Destroy(Tractor());
+        game.Step();
+    }
+
+  private:
+    static SceneRegistry OneScene(const FitOut& fitOut) {
+        SceneRegistry registry;
+        registry.Register("s", [fitOut](Scene& scene) { fitOut(scene.CreateObject("Tractor")); });
+        return registry;
+    }
+    SceneRegistry scenes;  // declared first: the game refers to it
+    HeadlessGame game;
+};
+
 // The first component of the kind, found by casting each in turn.
 template <class T>
 T* FirstByCast(const GameObject& object) {
@@ -39,14 +63,23 @@
     return nullptr;
 }
 
+// The object's answer for the kind is the first of it; a failure names the kind.
+template <class T>
+void ExpectFirst(const GameObject& object) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(object.GetComponent<T>(), FirstByCast<T>(object));
+}
+template <class... Kinds>
+void ExpectFirstOfEach(const GameObject& object) {
+    (ExpectFirst<Kinds>(object), ...);
+}
+
 // Components are attached one by one; after each, every kind is asked for twice (the second
 // answer is a kept one) and each answer is the first of its kind.
 TEST(ComponentLookupTest, EachKindFindsItsFirstComponentAsComponentsArrive) {
-    SceneRegistry scenes;
-    scenes.Register("s", [](Scene& scene) { scene.CreateObject("Tractor"); });
-    HeadlessGame game(scenes);
-    ASSERT_TRUE(game.Boot("s"));
-    GameObject& tractor = *game.Find("Tractor");
+    TractorGame game;
+    ASSERT_TRUE(game.Boot());
+    GameObject& tractor = game.Tractor();
     const std::vector<std::function<void()>> attach = {
         [] {},
         [&] { tractor.AddComponent<Trailer>(); },
@@ -58,29 +91,20 @@
         SCOPED_TRACE(step);
         attach[step]();
         for (int ask = 0; ask < 2; ++ask) {
-            EXPECT_EQ(tractor.GetComponent<Component>(), FirstByCast<Component>(tractor));
-            EXPECT_EQ(tractor.GetComponent<Behaviour>(), FirstByCast<Behaviour>(tractor));
-            EXPECT_EQ(tractor.GetComponent<Lamp>(), FirstByCast<Lamp>(tractor));
-            EXPECT_EQ(tractor.GetComponent<Plough>(), FirstByCast<Plough>(tractor));
-            EXPECT_EQ(tractor.GetComponent<Towable>(), FirstByCast<Towable>(tractor));
+            ExpectFirstOfEach<Component, Behaviour, Lamp, Plough, Towable>(tractor);
         }
     }
 }
 
 TEST(ComponentLookupTest, AComponentGoingAfterAnotherNoLongerFindsIt) {
     bool sawLamp = true;
-    SceneRegistry scenes;
-    scenes.Register("s", [&sawLamp](Scene& scene) {
-        GameObject& tractor = scene.CreateObject("Tractor");
+    TractorGame game([&sawLamp](GameObject& tractor) {
         tractor.AddComponent<Lamp>();
         tractor.AddComponent<LampWatcher>(sawLamp);
     });
-    HeadlessGame game(scenes);
-    ASSERT_TRUE(game.Boot("s"));
-    GameObject& tractor = *game.Find("Tractor");
-    ASSERT_NE(tractor.GetComponent<Lamp>(), nullptr);
-    game.GetEngine().Destroy(tractor);
-    game.Step();
+    ASSERT_TRUE(game.Boot());
+    ASSERT_NE(game.Tractor().GetComponent<Lamp>(), nullptr);
+    game.DestroyTractor();
     EXPECT_FALSE(sawLamp);
 }
 
